Localised pages and help open in English whenever the exact language folder is missing, even if the installation holds a close match. A user set to "de-AT" gets the "en-US" welcome page although "de-DE" is installed, and so does one set to "de" or "de-de". Please make the localised index pages and the help folder use the closest installed variant of the same language before falling back to "en-US". An exact match must still win, an empty language must behave as it does today, and "en-GB" must not land on another regional English ahead of "en-US".

LocalisedPage makes two attempts. It builds the page path for the configured language and returns it if the file exists; otherwise it returns the "en-US" page. GetProgramHelpFilePath follows the same pattern with a folder test: if "Help/" plus the language is no folder, it switches to the "en-US" help folder. Neither function looks at what else is installed, so a language name has to match a folder name character for character to have any effect.

That is too strict for names built from a language and a region. Take LocalisedPage with "/p/Welcome/" and the configured language "de-AT", where the installation has "/p/Welcome/de-DE/index.html". The first candidate is "/p/Welcome/de-AT/index.html", which does not exist, so the result is "/p/Welcome/en-US/index.html". A German reader gets English although a German page lies next to it. With the new lookup the result is "/p/Welcome/de-DE/index.html".

The cause is that both functions treat the language as an opaque text. A name such as "zh-Hant-TW" has parts that run from general to specific, and dropping the last part gives a broader group. I want to walk up those groups, "zh-Hant-TW", "zh-Hant" and "zh", and at each level consider the installed folder of that name and then the installed folders that start with it and a dash. The first suitable folder is the closest one.

I keep that ordering in one function, LanguagesByCloseness, which takes the wanted language and the installed names and returns the names to try. It touches no disk, so its rule can be read on its own. BestLanguageFolder lists the folders, tries the names in order and ends with the fallback. Both callers go through it, because two separate versions of the rule could drift apart and show a page in one language and the help in another.

The callers still differ in what makes a folder usable. A page needs its index.html to be a file, while help needs only the folder. I pass that difference as a predicate, so each caller keeps the test it makes today. Testing only the folder for pages would be a regression: a language folder without index.html would then be chosen, and the returned page would not exist. With the predicate, such a folder is skipped and the search continues.

An obvious smaller solution is to try only the bare language, so that "de-AT" leads to "de". That does not help here, since the fallback itself is named "en-US" and the other folders are probably named with a region too. The search has to look sideways at other regions, and for that it must read the folder's entries. A fixed table of related languages would avoid the directory listing, but it would need attention each time a translation is installed.

Letter case needs a decision. Case carries no meaning in a language name, but it does in a folder name on a case-sensitive file system, where "de-de" does not find "de-DE" today. I compare installed names without regard to case and put the installed spelling into the list. At the first level, "de-de" therefore matches "de-DE" before any other German region is considered. The name exactly as given stays at the head of the list, so an exact match is still decided first.

English needs special care because the fallback belongs to it. If "en-AU" and "en-US" are both installed and the wanted name is "en-GB", a plain search by name would take "en-AU", whereas today the result is "en-US". I stop the walk when the fallback language is a variant of the current group, since the fallback follows the list anyway. An installed "en" folder is still considered before that point, because it is the direct parent of "en-GB".

An empty language keeps its present meaning. LanguageFolder returns the folder itself for an empty name, so the first page candidate is index.html directly in that folder, and for help it is "Help/". The loop over groups does not run for an empty text, which leaves that single candidate and then "en-US". ParentLanguage also needs a guard: left() with a negative length returns the whole text, so a name without a dash would never become empty and the loop would not end.

When several regions suit equally well, I take the first by name. With "de-AT" wanted and "de-CH" and "de-DE" installed, the answer is "de-CH". That is somewhat arbitrary, but it is stable, because the entries are sorted by name and do not depend on the order in which the disk returns them. Ranking regions would require knowledge about each language that this code does not have, and any German variant serves that reader better than English does.

For help, take the folder "/p/Help/" with "de-DE" and "en-US" in it and the topic "intro.html". Asking for "de" today gives "/p/Help/en-US/intro.html", because "/p/Help/de/" is no folder. The new lookup gives "/p/Help/de-DE/intro.html". Asking for "fr-FR" gives "/p/Help/en-US/intro.html" both before and after, since no French folder is installed. The topic is appended unchanged and is not tested, so the language folder alone decides the result.

The last resort stays unchecked: if nothing suits, the "en-US" path is returned whether or not it exists, so callers always receive a path. The documentation forms turn these results into page addresses, and they need no change because the form of the result is the same. The chat page protocol serves files from "AITools/Chat/" under the program folder, and a chat page in a related language still lies below that folder. The declarations' own comments mention only the "en-US" fallback, so they deserve a follow-up.

The cost is one directory listing per lookup, even when the exact folder exists. I could test the exact name before listing, but these functions probably run when someone opens a page or a help topic, where a single listing does not matter. Keeping the exact name as the first entry of the same list leaves one path through the code. If the folder is missing altogether, the listing is empty and the result is the fallback, as it is today.

A test can set the program folder to a temporary tree through SetProgramDirPath and call GetProgramHelpFilePath directly. It should pin "de-AT", "de" and "de-de" to an installed "de-DE", an exact folder winning over its neighbours, "zh-Hant-TW" preferring "zh-Hant" to "zh", and "en-GB" reaching "en-US" while "en-AU" is present. For the pages it should cover a language folder without index.html being passed over in favour of a related one that has the file. An empty language and an unrelated one complete the set.

@@ -2,16 +2,19 @@
  * Builds every installation path by appending a fixed relative name to the program folder, and
  * every user path under the documents or local application-data folder that the system utilities
  * report. The program folder comes from a stored override, or else from the executable's own link.
- * Localised pages and help folders are first looked up in a language folder, and fall back to the
- * "en-US" one. User folders are created on each call, and their getters throw when the base folder
- * is not absolute.
+ * Localised pages and help folders are first looked up in the language's own folder, then in the
+ * installed folders of the same language (its parent or another region, closest first), and fall
+ * back to the "en-US" one. User folders are created on each call, and their getters throw when the
+ * base folder is not absolute.
  */
 #include "shared/ProgramPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "shared/ProgramConfig.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The folder used when the chosen language has no page or help folder; whether it exists is never
-// checked.
+// The folder used when neither the chosen language nor a related one has a page or help folder; as
+// this last resort it is taken without checking that it exists.
 const QString FallbackLanguage = QStringLiteral("en-US");
 
 // An empty text means no override is set; a set override already ends with "/", so it is returned
@@ -46,6 +49,38 @@
   return path;
 }
 
+// `Language` without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty text.
+QString ParentLanguage(const QString& Language) {
+  const auto dash = Language.lastIndexOf(QLatin1Char('-'));
+  // left() with a negative length would return the whole text.
+  return dash < 0 ? QString() : Language.left(dash);
+}
+
+// The language names to try for `Language`, closest first: the name as given, then the names in
+// `Installed` that equal it or extend it, then those that equal or extend its parent, and so on.
+// For example, "de-AT" with "de-CH", "de-DE" and "fr-FR" installed gives "de-AT", "de-CH", "de-DE".
+QStringList LanguagesByCloseness(const QString& Language, const QStringList& Installed) {
+  // An empty language has no relatives: its list holds the empty name alone.
+  QStringList names{Language};
+  const auto add = [&names](const QString& Name) {
+    if (!names.contains(Name)) names.append(Name);
+  };
+  for (QString group = Language; !group.isEmpty(); group = ParentLanguage(group)) {
+    // Letter case has no meaning in a language name, but it has in a folder name, so the
+    // installed spelling goes into the list.
+    for (const QString& name : Installed) {
+      if (name.compare(group, Qt::CaseInsensitive) == 0) add(name);
+    }
+    const QString variants = group + QLatin1Char('-');
+    // The fallback is tried after this list: "en-GB" has to reach "en-US", not "en-AU".
+    if (FallbackLanguage.startsWith(variants, Qt::CaseInsensitive)) break;
+    for (const QString& name : Installed) {
+      if (name.startsWith(variants, Qt::CaseInsensitive)) add(name);
+    }
+  }
+  return names;
+}
+
 // `Folder` + `Language` + "/", or `Folder` itself for an empty language.
 QString LanguageFolder(const QString& Folder, const QString& Language) {
   // For example, "/p/Help/" with "de-DE" gives "/p/Help/de-DE/".
@@ -57,11 +92,33 @@
   return ProgramConfig ? ProgramConfig->GUI->Language : TGUIConfig().Language;
 }
 
+// Tells whether a language folder, given with its trailing "/", holds what the caller needs.
+using TFolderTest = std::function<bool(const QString&)>;
+
+// The folder in `Folder` for the language closest to `Language` that passes `Suits`, or the
+// fallback language's folder (not tested) when none does.
+QString BestLanguageFolder(const QString& Folder, const QString& Language,
+                           const TFolderTest& Suits) {
+  // Sorted by name, so the choice between several regions is the same on every disk.
+  const QStringList installed =
+      QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList names = LanguagesByCloseness(Language, installed);
+  for (const QString& name : names) {
+    const QString folder = LanguageFolder(Folder, name);
+    if (Suits(folder)) return folder;
+  }
+  return LanguageFolder(Folder, FallbackLanguage);
+}
+
 QString LocalisedPage(const QString& Folder) {
-  // With an empty configured language, the first candidate is `Folder` + "index.html" itself.
-  const QString first = LanguageFolder(Folder, ConfiguredLanguage()) + QStringLiteral("index.html");
-  if (QFileInfo(first).isFile()) return first;
-  return LanguageFolder(Folder, FallbackLanguage) + QStringLiteral("index.html");
+  const QString page = QStringLiteral("index.html");
+  // With an empty configured language, the first candidate is `Folder` + "index.html" itself. A
+  // language folder without the page is passed over.
+  const QString folder =
+      BestLanguageFolder(Folder, ConfiguredLanguage(), [&page](const QString& Candidate) {
+        return QFileInfo(Candidate + page).isFile();
+      });
+  return folder + page;
 }
 
 // `Folder` (a special folder's path from the system utilities) when it is known; a folder that
@@ -205,11 +262,11 @@
 }
 
 QString TProgramPaths::GetProgramHelpFilePath(const QString& Language, const QString& Topic) {
-  const QString help = ProgramFile(QStringLiteral("Help/"));
-  QString folder = LanguageFolder(help, Language);
-  // With an empty `Language` the folder is "Help/" itself, and a missing "fr-FR" folder gives
-  // "Help/en-US/" + `Topic`.
-  if (!QFileInfo(folder).isDir()) folder = LanguageFolder(help, FallbackLanguage);
+  // With an empty `Language` the folder is "Help/" itself, and "fr-FR" without any French folder
+  // gives "Help/en-US/" + `Topic`. Only the folder is tested, never the topic in it.
+  const QString folder =
+      BestLanguageFolder(ProgramFile(QStringLiteral("Help/")), Language,
+                         [](const QString& Candidate) { return QFileInfo(Candidate).isDir(); });
   return folder + Topic;
 }
 
